Short one-call calls at the thorough levels, 8 and up, search less well than those levels promise. Their effort settings ask for a look two positions ahead before a match is settled on, but the short search only ever compares a match with the one at the next position. A clearly better match starting two bytes on is therefore missed. Short calls at these levels should consider it too, weighed by the existing rule for waiting two positions. Items produced at levels 8 and up may change; levels 4 to 7 must produce what they do today.

`SearchOneCallShort` fetches an `Effort` for the level, and that record has a `twoAhead` flag, set for level 8 and for the default case that serves level 9. The waiting loop never looks at it. It enters position `x->i + 1`, searches there, and breaks as soon as that match is missing or not worth waiting for. So the thorough levels differ from the chained ones here only in how many candidates they walk and in `niceLength`.

The rule for the longer wait already exists. `IsWorthWaiting` takes an `ahead` argument and demands a score above 2 for one position and above 6 for any other value, but the short search always passes 1. What is missing is a second probe at `x->i + 2`, made only when the first one fails, and two literals before the match when the second one succeeds.

Take level 8 with a match of length 3 at distance 3000 in hand, nothing usable at the next position, and a match of length 8 at distance 50 two bytes on. Today the search at the next position returns distance 0, the loop breaks, and the match of 3 stands; the remaining 7 bytes probably become a second match at distance 50. With the second probe the score is 4 * 5 + 11 - 5 = 26, which is above 6, so two literals go out and then the match of 8. That is three items instead of two, but in the fixed code two literals below 144 take 16 bits, while a match of 3 at distance 3000 takes 7 + 5 + 10 = 22. At level 6 the same input keeps its present result, because the limit there stays at one position.

The delicate part is that positions are entered into the caller's tables for good, so whatever is entered must also be consumed. The loop runs only while `m.length` is at least `kMinMatch`, which is 3. If the match in hand is kept, it therefore covers `x->i`, `x->i + 1` and `x->i + 2`, so both probed positions are consumed with it. If the later match wins, the two literals consume the first two positions and the match begins at the third. A third probe would lack this guarantee for a match of three bytes, so two is a natural limit.

Room for pairs follows the same reasoning. Waiting `ahead` positions costs `ahead` literals plus the match, so more than `ahead` pairs must be free. For one position that is the present check for more than 1. With exactly two pairs left, the second probe must not happen, and the search falls back to what it does today. The bound against `stop` grows in the same way, so the second probe needs `x->i + 2` to lie before `stop`.

`entered` also has to stay right, since it counts the entered positions from `x->i` on and the code that enters the rest of a match probably starts from it. It becomes 2 after one failed probe and 3 after two, and goes back to 1 once the literals are out and `x->i` stands on the new match.

I could copy the probe into a second branch behind the first, but then the minimum length, the candidate count and the bookkeeping would stand there twice. I prefer one helper that enters a position, searches it and weighs the result, another that checks `stop` and room, and a small inner loop up to the level's limit. The second probe uses `candidatesLazy` and the same minimum length as the first. It can cost one more walk per wait at the thorough levels, which seems fair for levels chosen for their effort.

A test should pin the example above at level 8 and show that level 6 gives unchanged items for it. It should also run level 8 with item room that ends right at the wait, and check that the items still reproduce the input and that exactly the consumed positions with three bytes are in the caller's tables. Any stored expectation of exact items for short calls at level 8 or 9 has to be checked, because those items may now differ.

@@ -1,4 +1,5 @@
-// The chained and the thorough search of short one-call calls: lazy, along the caller's chains.
+// The chained and the thorough search of short one-call calls: lazy, along the caller's chains. The chained levels
+// look one position ahead, the thorough ones two.
 //
 // Side tables cost some 50000 steps for a full window, so calls of a few hundred bytes are better off with the chains
 // of three-byte hashes as they are.
@@ -37,22 +38,41 @@
   return best.distance == 0 ? Match{2, 0} : best;
 }
 
+// Whether the position `ahead` bytes on may be entered. Positions are entered for good: there must be room to consume
+// them, as literals with a match behind them.
+bool MayLookAhead(const Search* x, ptrdiff_t stop, int ahead) {
+  return x->i + ahead < stop && x->pairEnd - x->pair > ahead;
+}
+
+// Enters the position `ahead` bytes on; answers its match if that is worth giving up `now` and putting the literals
+// before it, and one of distance 0 if not.
+Match BetterMatchAhead(const OneCall* c, const uint8_t* base, Match now, int ahead, uint32_t candidates) {
+  const ptrdiff_t i = c->x.i + ahead;
+  Enter(c, base, i);
+  const Match later = LongestMatch(c, base, i, now.length > 3 ? now.length - 1 : 3, candidates);
+  return later.distance != 0 && IsWorthWaiting(now, later, ahead) ? later : Match{2, 0};
+}
+
 }  // namespace
 
 void SearchOneCallShort(OneCall* c, const uint8_t* base, ptrdiff_t stop, int32_t level) {
   const Effort effort = EffortOf(level);
+  const int mostAhead = effort.twoAhead ? 2 : 1;  // even the shortest match covers these positions if it is kept
   Search* const x = &c->x;
   while (x->i < stop && x->pair < x->pairEnd) {
     Enter(c, base, x->i);
     Match m = LongestMatch(c, base, x->i, 2, effort.candidates);
     uint32_t entered = 1;  // positions from x->i on
-    // Positions are entered for good: there must be room to consume them.
-    while (m.length >= kMinMatch && m.length < effort.niceLength && x->i + 1 < stop && x->pairEnd - x->pair > 1) {
-      Enter(c, base, x->i + 1);
-      entered = 2;
-      const Match next = LongestMatch(c, base, x->i + 1, m.length > 3 ? m.length - 1 : 3, effort.candidatesLazy);
-      if (next.distance == 0 || !IsWorthWaiting(m, next, 1)) break;
-      PutLiteral(x, base[x->i++]);
+    while (m.length >= kMinMatch && m.length < effort.niceLength) {
+      Match next{2, 0};
+      int ahead = 0;
+      while (next.distance == 0 && ahead < mostAhead && MayLookAhead(x, stop, ahead + 1)) {
+        ++ahead;
+        next = BetterMatchAhead(c, base, m, ahead, effort.candidatesLazy);
+        entered = static_cast<uint32_t>(ahead) + 1;
+      }
+      if (next.distance == 0) break;
+      for (; ahead > 0; --ahead) PutLiteral(x, base[x->i++]);
       entered = 1;
       m = next;
     }
